When the map parser rejects a version, a section line, an info key, a number or a grid cell, it quotes the offending text from the file byte for byte. A stray tab or a piece of a UTF-8 character is then invisible or garbled, and the message can seem to complain about correct text. Those quotes should show bytes outside printable ASCII in the `\xHH` form that the map format already uses for text values. Printable text should be quoted as it is today. A rejected version should also be quoted to at most 40 bytes, like section lines and keys.

Five messages in the parser repeat a piece of the file: the unsupported version, the line found instead of a section header, the unknown info key, the word that is not an integer, and the unexpected grid character. Each of them copies the bytes into the message unchanged. That works for printable text, but the byte that causes the rejection is often one that a reader cannot see, and then the message hides the very thing it should point out.

The version line shows this best. With a first line of `quorl-map 1` followed by a tab, the second word is the character 1 plus the tab, because `splitWords()` probably separates at spaces only. `parseInt()` should refuse that word, so the message says that version "1" is unsupported, with an invisible tab before the closing quote, and then adds that this program reads version 1. With the new lines the quoted part becomes `1\x09`, and the contradiction disappears. Similarly, `[info]` with a trailing tab currently gives `expected [info], found "[info]"` with the tab hidden inside the quotes, whereas it will give `found "[info]\x09"`.

The second problem is the length limit. The section line and the key are cut at 40 bytes and the integer word at 20, and `substr()` counts bytes, not characters. A key of 39 ASCII letters followed by é, encoded as the bytes c3 a9, is therefore quoted with only the c3 at its end, which is not valid UTF-8. The grid message has the same defect in a stronger form, since it always quotes a single byte, so any multi-byte character there is torn apart. After the change both cases show `\xc3`, which is plain ASCII and says exactly which byte was read.

I put the conversion into one small static member, `excerpt()`, which takes the text and the largest number of bytes to quote. It cuts first and converts afterwards, so the limit still refers to bytes of the file. A quote of 40 bytes can therefore grow to 160 characters if every byte needs the four-character form. That is still short enough for an error line, and cutting after the conversion could leave half an escape at the end.

The simpler alternative is to convert the complete message inside `fail()`. I decide against it because `fail()` receives a finished string and does not know which part came from the file, so it cannot apply a limit to that part. The version quote needs one: today it repeats the whole word, however long it is. Combining the limit with the conversion means that a call site has to state both together.

The other obvious shortcut is to pass the cut text straight to `escapeMapText()`. That function also doubles backslashes and writes a trailing space as `\x20`, which would change messages about perfectly visible text, for example the one for a space in a grid row. So `excerpt()` keeps every byte from 0x20 to 0x7e as it is and calls `escapeMapText()` only for a single byte outside that range. The price is that a literal `\x09` typed into the file looks the same in a message as a real tab. I accept that, because the line number is in the message and such text is rare. The comparison also holds whether `char` is signed or not: a high byte is either negative or above 0x7e, and both lead to the converted form.

Which files are accepted does not change, because all the conditions in front of these `fail()` calls stay as they are. The wording around the quotes stays too, so messages that quote printable text come out the same, except for a version word longer than 40 bytes, which is now cut. Callers receive the text through `MapLoadResult::error`, and I know of none that takes the quoted part apart.

Tests should pin down one message per quoting place with an unprintable byte: the tab after the version, the tab after `[info]`, and a key such as `size`, tab, `64`, which should appear as `size\x0964`. A number with a tab attached and a high byte in a grid row of the right length cover the remaining two. One more case should check that a space and a backslash in a grid row are still quoted unchanged, and another that a long version word is cut at 40 bytes.

@@ -163,17 +163,34 @@
     }
     const std::optional<int> version = parseInt(words[1]);
     if (!version || *version != kMapFileVersion) {
-      fail("unsupported version \"" + std::string(words[1]) + "\" (this program reads version " +
+      fail("unsupported version \"" + excerpt(words[1], 40) + "\" (this program reads version " +
            std::to_string(kMapFileVersion) + ")");
     }
     haveLine_ = nextLine();
+  }
+
+  // Prepares text from the file for quoting in a message: at most maxBytes bytes of it, with every
+  // byte outside printable ASCII written as \xHH. A stray tab thus becomes visible, and a UTF-8
+  // character cut in half by the limit does not garble the message.
+  static std::string excerpt(std::string_view text, std::size_t maxBytes) {
+    std::string out;
+    for (const char c : text.substr(0, maxBytes)) {
+      // Backslashes and trailing spaces stay as they are, which is why the text does not go through
+      // escapeMapText() as a whole.
+      if (c >= 0x20 && c <= 0x7e) {
+        out += c;
+      } else {
+        out += escapeMapText(std::string_view(&c, 1));
+      }
+    }
+    return out;
   }
 
   void expectSection(const SectionName& entry) {
     if (!haveLine_) fail("the file ends before the [" + std::string(entry.name) + "] section");
     const std::string wanted = "[" + std::string(entry.name) + "]";
-    // Quotes at most 40 characters, since the line found here may be a long grid row.
-    if (current_ != wanted) fail("expected " + wanted + ", found \"" + std::string(current_.substr(0, 40)) + "\"");
+    // Quotes at most 40 bytes of the line, since the one found here may be a long grid row.
+    if (current_ != wanted) fail("expected " + wanted + ", found \"" + excerpt(current_, 40) + "\"");
     // Set only after the match, so a missing section is reported under the one before it.
     section_ = entry.section;
     haveLine_ = nextLine();
@@ -227,7 +244,7 @@
       } else if (key == "size") {
         readSize(value, haveSize);
       } else {
-        fail("unknown key \"" + std::string(key.substr(0, 40)) + "\" (expected title, file, hash or size)");
+        fail("unknown key \"" + excerpt(key, 40) + "\" (expected title, file, hash or size)");
       }
     }
     if (!haveTitle) fail("no title line");
@@ -276,7 +293,7 @@
     std::vector<int> values;
     for (std::string_view word : words) {
       const std::optional<int> value = parseInt(word);
-      if (!value) fail("\"" + std::string(word.substr(0, 20)) + "\" is not an integer");
+      if (!value) fail("\"" + excerpt(word, 20) + "\" is not an integer");
       values.push_back(*value);
     }
     return values;
@@ -325,7 +342,7 @@
         const int value = cellValue(current_[column]);
         if (value < 0) {
           fail("row " + std::to_string(row) + " column " + std::to_string(column) + ": unexpected character '" +
-               std::string(1, current_[column]) + "' (expected " + alphabet + ")");
+               excerpt(current_.substr(column, 1), 1) + "' (expected " + alphabet + ")");
         }
         grid.push_back(static_cast<std::uint8_t>(value));
       }
